The keys that press pad inputs are fixed in the engine: pad 1 has one built-in layout and the other pads have no keys. A player whose keyboard does not suit that layout cannot change it without a rebuild. Let the environment variable VEXIL_PAD_KEYS replace keys at input start-up. It takes comma-separated entries of the form pad.input=key or pad.input=key/key, with pads and inputs counted from 1, key codes up to 255, and -1 for no key. A malformed entry is skipped with a line in the log, and the other entries still apply. Without the variable the layout stays as it is.

The key-to-pad table gPadKeys holds two key codes for every input of every pad, with -1 meaning no key. SetPadDefaults is what fills it: it clears all entries to -1 and then writes fourteen rows for pad 1. InitInput calls it once, behind the gPadDefaultsSet flag. The layout is therefore a constant of the build, and pads 2 to 16 start with no keys at all.

That is awkward for a player. Input 5 of pad 1 is key code 44 and input 6 is 45, and these codes stand for positions that may be uncomfortable on a given keyboard. Two people at one keyboard cannot give pad 2 any keys either. The table already has room for all of this; what is missing is a way to put other values into it.

The natural interface would be a public function, but that needs a declaration in the public header, and this change should stay within the input set-up. An environment variable needs no declaration. The engine already has a precedent in VEXIL_TRACE_STARTUP, which the public header documents as an environment switch, so VEXIL_PAD_KEYS follows a convention that users of the engine can already know. It also reaches the player of a finished program, which a function would not do unless each program offered its own settings.

For the format I choose entries such as 1.5=21 or 1.1=31/208, separated by commas. Pads and inputs count from 1, because the comment on the defaults numbers the inputs that way and the rows themselves start at input 1. The table counts from 0, so the conversion should live in one place. I put it in a small helper, AssignPadKeys, and let the defaults loop use it as well, so that the defaults and the settings cannot disagree about the numbering. The loop still stores the same values at the same indices.

An entry replaces both keys of its input. If only one key is given, the second becomes -1. The alternative is to keep the old second key, but then 1.1=31 would leave 208 active on input 1 without the player having written it. Replacing the pair makes the entry a complete description of that input, and a player who wants to keep the arrow key writes 1.1=31/208.

Take VEXIL_PAD_KEYS set to 1.5=21,2.1=31 as an example. With the present code the variable has no effect: pad 1 input 5 holds 44 and -1, and pad 2 input 1 holds -1 and -1. With the new code the first becomes 21 and -1 and the second becomes 31 and -1. Input 6 of pad 1 keeps 45, because no entry names it.

For reading numbers I use std::from_chars rather than strtol. It takes an explicit end pointer, so an entry can be read in place up to its comma without a copy. It skips no leading white space and reports overflow through its error code. TakeNumber then applies the bounds: 1 to kMaxPads for the pad, 1 to kPadInputs for the input, and -1 to kLastKeyCode for a key. The key snapshot has 256 bytes indexed by key code, so 255 is the highest code that makes sense.

The bounds matter because the pad and input numbers become array indices. An entry such as 17.1=30 or 1.0=30 must fail before anything is stored. ApplyPadKeyEntry therefore reads the whole entry first, checks that nothing is left over, and only then calls AssignPadKeys. An entry like 1.5=21/ or 1.5=21x changes nothing, so a half-valid entry cannot leave one key of the pair replaced.

A skipped entry should be noticeable, since otherwise a typing error looks like a feature that does not work. LogCode already formats one number into a log line, so I report the position of the bad entry in the list, counted from 1. With 1.5=21,1.99=30,1.6=22 the log names entry 2, while inputs 5 and 6 get 21 and 22. An empty entry, as after a trailing comma, is passed over silently but still counts towards the position. If two entries name the same input, the later one wins because they are applied in order.

The settings have to go on top of the defaults, so the call belongs directly after SetPadDefaults and inside the same gPadDefaultsSet check. The variable is consequently read once per process. Ending input and setting it up again keeps the table, just as it keeps the defaults now. I do not want to read it on every InitInput, because that would need the table to be rebuilt each time for no benefit to a player, who sets the variable before the program starts.

One effect is worth knowing: entries do not look for conflicts. If a player assigns 57 to input 5, input 14 still holds 57 from the defaults, and the key then belongs to both inputs. I leave that alone, since sharing a key can be intended and 1.14=-1 releases it. What a given reader of the table does with pads beyond the first still has to be checked; PadInputKey is declared for pads 0 to 15, so those entries are probably meant to be used.

A test should pin down PadInputKey with the variable unset, expecting 44 for pad 0, input 4, first key. A second one needs a process of its own, because the table is filled only once: it sets the variable before the first InitInput and checks a replaced pair, a key on pad 2, an untouched input, and a list with a bad entry in the middle. The bounds 16, 32 and 255 should be accepted there, and 17, 33 and 256 should leave the table as it was.

@@ -1,7 +1,12 @@
 // Input set-up and end: the device interface is looked for and, where it is missing (as on
 // this platform), input runs without it: the keyboard comes from the key-state table and
-// the pads are counted through the multimedia joystick functions. Also the key-to-pad table.
+// the pads are counted through the multimedia joystick functions. Also the key-to-pad table,
+// whose keys the environment's VEXIL_PAD_KEYS can replace.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "input/input.h"
 #include "input/input_state.h"
@@ -14,6 +19,7 @@
 
 constexpr int kMaxPads = 16;
 constexpr int kPadInputs = 32;
+constexpr int kLastKeyCode = 255;
 // The class-not-registered result of creating an interface that does not exist.
 constexpr uint32_t kClassNotRegistered = 0x80040154u;
 
@@ -22,8 +28,15 @@
 int16_t gPadKeys[kMaxPads][kPadInputs][2];
 bool gPadDefaultsSet = false;
 
-// Pad 1's keys by pad input number (1 down, 2 left, 3 right, 4 up, 5 to 14 the buttons);
-// the table counts pads and inputs from 0, so pad input n lives at index n - 1.
+// Gives a pad input its two keys (-1 for none). Pad and input count from 1 here; the table
+// counts both from 0, so pad input n lives at index n - 1.
+void AssignPadKeys(int pad, int input, int first, int second) {
+  int16_t* keys = gPadKeys[pad - 1][input - 1];
+  keys[0] = static_cast<int16_t>(first);
+  keys[1] = static_cast<int16_t>(second);
+}
+
+// Pad 1's keys by pad input number (1 down, 2 left, 3 right, 4 up, 5 to 14 the buttons).
 void SetPadDefaults() {
   for (auto& pad : gPadKeys)
     for (auto& input : pad) input[0] = input[1] = -1;
@@ -31,16 +44,56 @@
       {1, 80, 208}, {2, 75, 203}, {3, 77, 205}, {4, 72, 200}, {5, 44, -1},  {6, 45, -1}, {7, 46, -1},
       {8, 30, -1},  {9, 31, -1},  {10, 32, -1}, {11, 16, -1}, {12, 17, -1}, {13, 1, -1}, {14, 57, -1},
   };
-  for (const auto& d : defaults) {
-    gPadKeys[0][d[0] - 1][0] = d[1];
-    gPadKeys[0][d[0] - 1][1] = d[2];
-  }
+  for (const auto& d : defaults) AssignPadKeys(1, d[0], d[1], d[2]);
 }
 
 void LogCode(const char16_t* format, uint32_t value) {
   char16_t line[64];
   FormatText(line, 64, format, value);
   LogWrite(line);
+}
+
+// Reads a decimal number within low to high and moves text past it; false when there is none.
+bool TakeNumber(const char*& text, const char* end, int low, int high, int* out) {
+  const auto [next, error] = std::from_chars(text, end, *out);
+  if (error != std::errc() || *out < low || *out > high) return false;
+  text = next;
+  return true;
+}
+
+// Moves text past the mark; false when something else stands there.
+bool TakeMark(const char*& text, const char* end, char mark) {
+  if (text == end || *text != mark) return false;
+  ++text;
+  return true;
+}
+
+// Applies one entry, "pad.input=key" or "pad.input=key/key". It replaces both keys of the
+// input; a second key left out is none. False, with the table untouched, for a bad entry.
+bool ApplyPadKeyEntry(const char* text, const char* end) {
+  int pad = 0, input = 0, first = -1, second = -1;
+  if (!TakeNumber(text, end, 1, kMaxPads, &pad) || !TakeMark(text, end, '.')) return false;
+  if (!TakeNumber(text, end, 1, kPadInputs, &input) || !TakeMark(text, end, '=')) return false;
+  if (!TakeNumber(text, end, -1, kLastKeyCode, &first)) return false;
+  if (TakeMark(text, end, '/') && !TakeNumber(text, end, -1, kLastKeyCode, &second)) return false;
+  if (text != end) return false;
+  AssignPadKeys(pad, input, first, second);
+  return true;
+}
+
+// Puts the comma-separated entries of VEXIL_PAD_KEYS over the defaults, in order. Bad entries
+// are logged by their position (from 1) and skipped; empty ones are passed over.
+void ApplyPadKeySettings() {
+  const char* entry = std::getenv("VEXIL_PAD_KEYS");
+  if (!entry) return;
+  const char* end = entry + std::strlen(entry);
+  for (uint32_t position = 1;; ++position) {
+    const char* entryEnd = std::find(entry, end, ',');
+    if (entry != entryEnd && !ApplyPadKeyEntry(entry, entryEnd))
+      LogCode(u"VEXIL_PAD_KEYS の %d 番目の指定は無効です\n", position);
+    if (entryEnd == end) return;
+    entry = entryEnd + 1;
+  }
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
 
   if (!gPadDefaultsSet) {
     SetPadDefaults();
+    ApplyPadKeySettings();
     gPadDefaultsSet = true;
   }
   gState.settingUp = false;
